Reading a setting currently requires write access to every level of the key path, starting with Software itself. A standard user working below HKEY_LOCAL_MACHINE is therefore treated as if no settings exist, even though the keys may be readable. Access should follow the rights the user actually holds. Values in readable keys should be returned, and writes or deletions should succeed where the key concerned permits them, even if the levels above it are read-only. Where changing a key is not permitted, writers must still report FALSE. Missing levels below Software should still be created when rights allow.

GetAppRegistryKey starts by opening Software below m_hKeyBase with KEY_WRITE | KEY_READ, and goes no further if that fails. It then calls RegCreateKeyExA twice with the same access, for m_pszRegistryKey and m_pszProfileName, and GetSectionKey does the same for the section. The comment in the function admits the consequence: readers take this route too, so even a read needs write access.

Below HKEY_CURRENT_USER this rarely matters, because users normally have full rights over their own Software key. The base key is a constructor argument, however, and CAppListRegistry passes HKEY_LOCAL_MACHINE. There a standard user can usually read Software but not write to it. The very first open is refused, so nothing below it is even tried.

Take a standard user, HKEY_LOCAL_MACHINE as the base, "Vendor" and "Terminal" as the two application names, and a DWORD ShowPopup with the value 1 in the section Settings. Under the present lines, opening Software returns ERROR_ACCESS_DENIED, hSoft stays NULL, hApp stays NULL, and GetSectionKey returns NULL as well. The reader has no key to query, so the caller probably ends up with FALSE or its default, exactly as if ShowPopup were missing.

Under the new lines, the same refusal is followed by a second open of Software with KEY_READ, which succeeds. Vendor, Terminal and Settings each go through the same two attempts and come back as read-only handles. GetSectionKey then returns a usable key, and querying ShowPopup on it needs no more than read access, so the stored 1 reaches the caller.

The present lines also get in the way of writing. An installer may grant users full rights on the Terminal key while Software and Vendor stay read-only. Today the refusal at Software hides the fact that Terminal is writable. With the two attempts made separately at each level, Software and Vendor open for reading, Terminal opens for reading and writing, and a value can be stored there.

I put the two attempts into a helper in the anonymous namespace, OpenExistingKey, which asks for kReadWriteAccess first and falls back to KEY_READ only on ERROR_ACCESS_DENIED. Any other error means that asking for less would not help. Software uses this helper directly, because that level must exist already and must not be created by this class.

The other levels use OpenOrCreateKey, which tries OpenExistingKey and calls RegCreateKeyExA only when that gives NULL. The order matters. RegCreateKeyExA is documented as needing the right to create subkeys on the parent handle, and a parent that came back read-only does not carry that right. Opening an existing key first avoids depending on how strictly that requirement is applied.

If a level is missing and its parent is read-only, the open returns ERROR_FILE_NOT_FOUND, the creation is refused, and the result is NULL. That is the right answer: there is nothing to read, and the user may not create anything. If the parent is writable, the level is created with the same options as now, so a first run below HKEY_CURRENT_USER still builds the whole path. A reader can still create keys in that situation, and I keep the comment saying so, minus the claim about write access.

An obvious alternative is to give the readers a path of their own that asks for KEY_READ alone. GetAppRegistryKey and GetSectionKey are virtual and take no access argument, though, and CRegistryMgr derives from this class with an access mask of its own, so it probably overrides them. Readers that bypassed these functions would bypass such overrides too. Changing the signatures would alter the header and every subclass. Falling back inside the base functions keeps the signatures and leaves overrides in charge.

Simply asking for KEY_READ everywhere is no option, because writers obtain their keys from the same functions. MAXIMUM_ALLOWED would need a single call, but it can hand out a key that permits neither reading nor writing, and the failure would then surface later and less clearly. Two explicit requests leave just two kinds of handle for a caller to expect: one for reading and writing, and one for reading only.

This does mean that a writer can now receive a read-only key where it used to receive NULL. The registry checks the access of the handle, so setting or deleting a value through it is refused with ERROR_ACCESS_DENIED. As far as I know the writers compare that result with ERROR_SUCCESS, so they still return FALSE, but I want a test for it. The comment above GetAppRegistryKey has to mention this kind of handle, since subclasses depend on that contract too.

Deleting a section works slightly differently. It passes hApp and the section name to SHDeleteKeyA, and Windows documents that the access of the parent handle does not affect the deletion of a subkey; the rights on the subkey do. A read-only hApp can therefore lead to a successful deletion when the section itself grants it. Without that right, SHDeleteKeyA fails and lResult == ERROR_SUCCESS gives FALSE. I consider this the same rule as for writing, and a short comment at the call will save the next reader from wondering whether hApp needs write access.

Handle ownership becomes simpler in passing. GetAppRegistryKey can close hSoft as soon as the level below has been tried, and hCompany likewise, because an open key does not depend on its parents' handles. Each early return then has nothing left to close. GetSectionKey still closes hApp after the section has been tried, whether or not that worked. The cost is at most one extra open per refused level, plus one failed open before each creation, while a path that exists and is fully writable takes as many calls as before.

A test should build a scratch key below HKEY_CURRENT_USER, pass it as the base, create Software and the application path inside it, and then restrict the security descriptors. With every level read-only, reading a stored DWORD must return it, while writing and deleting must return FALSE and leave the value alone. With only the application key writable, a write without a section must succeed. A missing section below a read-only key must still give the default, and an unrestricted base must still get its missing levels created. Since a test process may run with administrator rights, the restriction should be a deny entry for the current user.

@@ -4,6 +4,10 @@
  * access opens its key afresh through OpenSectionOrApp, does its work and closes it, so no handle
  * is kept between calls. An application without those two names makes the writers return FALSE and
  * the string and integer readers return their default.
+ *
+ * Each level of the path is opened for reading and writing, or for reading alone where the user's
+ * rights go no further. Settings that the user may read are therefore found even when they cannot
+ * be changed, as is usual below HKEY_LOCAL_MACHINE.
  */
 #include "XTRegistryManager.h"
 
@@ -12,6 +16,36 @@
 namespace {
 // Largest string or binary value read (1 MiB).
 const DWORD kMaxValueBytes = 1024 * 1024;
+
+// The access asked for first at each level of the path.
+const REGSAM kReadWriteAccess = KEY_WRITE | KEY_READ;
+
+// Opens a key that must exist already, and returns NULL when that fails. The key is read-only when
+// the user may read it but not change it. The caller closes the result.
+HKEY OpenExistingKey(HKEY hParent, LPCTSTR lpszName)
+{
+    HKEY hKey = NULL;
+    LONG lResult = ::RegOpenKeyExA(hParent, lpszName, 0, kReadWriteAccess, &hKey);
+    // Asking for less helps only against a refusal; a missing key stays missing.
+    if (lResult == ERROR_ACCESS_DENIED)
+        lResult = ::RegOpenKeyExA(hParent, lpszName, 0, KEY_READ, &hKey);
+    return lResult == ERROR_SUCCESS ? hKey : NULL;
+}
+
+// Like OpenExistingKey, but creates the key when it is missing and the user's rights allow that.
+HKEY OpenOrCreateKey(HKEY hParent, LPCTSTR lpszName)
+{
+    // Opening comes first because creating needs more rights on the parent, and hParent may be
+    // read-only itself.
+    HKEY hKey = OpenExistingKey(hParent, lpszName);
+    if (hKey != NULL)
+        return hKey;
+    DWORD dw;
+    if (::RegCreateKeyExA(hParent, lpszName, 0, NULL, REG_OPTION_NON_VOLATILE, kReadWriteAccess,
+                          NULL, &hKey, &dw) != ERROR_SUCCESS)
+        return NULL;
+    return hKey;
+}
 }
 
 CXTRegistryManager::CXTRegistryManager(HKEY hKeyBase) : m_hKeyBase(hKeyBase) {}
@@ -19,33 +53,27 @@
 CXTRegistryManager::~CXTRegistryManager() {}
 
 // The caller owns the returned key and must close it. NULL means that the application has no
-// registry names or that a key could not be opened.
+// registry names or that a key could not be opened. The key may be read-only; setting or deleting a
+// value through it is then refused by the registry, and the writers report that as FALSE.
 HKEY CXTRegistryManager::GetAppRegistryKey()
 {
     CWinApp* pApp = AfxGetApp();
     if (pApp == NULL || pApp->m_pszRegistryKey == NULL || pApp->m_pszProfileName == NULL ||
         *pApp->m_pszRegistryKey == 0 || *pApp->m_pszProfileName == 0)
         return NULL;
-    HKEY hSoft = NULL, hCompany = NULL, hApp = NULL;
     // Software must exist already, but the two levels below it are created when missing. Readers
-    // come this way too, so even a read needs write access and may create keys.
-    if (::RegOpenKeyExA(m_hKeyBase, "Software", 0, KEY_WRITE | KEY_READ, &hSoft) == ERROR_SUCCESS)
-    {
-        DWORD dw;
-        if (::RegCreateKeyExA(hSoft, pApp->m_pszRegistryKey, 0, NULL, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE | KEY_READ, NULL, &hCompany, &dw) == ERROR_SUCCESS)
-        {
-            if (::RegCreateKeyExA(hCompany, pApp->m_pszProfileName, 0, NULL, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE | KEY_READ, NULL, &hApp, &dw) != ERROR_SUCCESS)
-                hApp = NULL;
-        }
-    }
-    // An open key does not depend on its parents' handles, so both can be closed while hApp is
-    // handed out.
-    if (hSoft != NULL)
-        ::RegCloseKey(hSoft);
-    if (hCompany != NULL)
-        ::RegCloseKey(hCompany);
+    // come this way too, so even a read may create keys where the user's rights allow it.
+    HKEY hSoft = OpenExistingKey(m_hKeyBase, "Software");
+    if (hSoft == NULL)
+        return NULL;
+    HKEY hCompany = OpenOrCreateKey(hSoft, pApp->m_pszRegistryKey);
+    // An open key does not depend on its parents' handles, so each parent can be closed as soon as
+    // the level below it has been tried.
+    ::RegCloseKey(hSoft);
+    if (hCompany == NULL)
+        return NULL;
+    HKEY hApp = OpenOrCreateKey(hCompany, pApp->m_pszProfileName);
+    ::RegCloseKey(hCompany);
     return hApp;
 }
 
@@ -54,13 +82,10 @@
     HKEY hApp = GetAppRegistryKey();
     if (hApp == NULL)
         return NULL;
-    HKEY hSection = NULL;
-    DWORD dw;
     // The section may be a path with backslashes; the registry creates the levels in between. The
-    // result is the caller's to close, while the application key is closed here.
-    if (::RegCreateKeyExA(hApp, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                          NULL, &hSection, &dw) != ERROR_SUCCESS)
-        hSection = NULL;
+    // result is the caller's to close, while the application key is closed here. A section can be
+    // writable even though the application key is not, and the other way round.
+    HKEY hSection = OpenOrCreateKey(hApp, lpszSection);
     ::RegCloseKey(hApp);
     return hSection;
 }
@@ -248,7 +273,8 @@
         HKEY hApp = GetAppRegistryKey();
         if (hApp == NULL)
             return FALSE;
-        // SHDeleteKeyA also removes the subkeys, which RegDeleteKey would refuse to do.
+        // SHDeleteKeyA also removes the subkeys, which RegDeleteKey would refuse to do. The user's
+        // rights on the section decide whether it may go, so a read-only hApp is good enough here.
         LONG lResult = (LONG)::SHDeleteKeyA(hApp, lpszSection);
         ::RegCloseKey(hApp);
         return lResult == ERROR_SUCCESS;
